The group members dialog only works with a mouse. Opening a member's profile and removing a member both need a click, the current row is not marked, and the search field cannot be reached with Tab.

Make the dialog usable from the keyboard:
- Enter opens the current member's profile.
- Delete asks to remove that member wherever the trash button would work.
- The current row is visibly marked while the list has focus.
- The Find shortcut goes to the search field, Down leads from there into the list, and Up on the first row leads back.
- After a removal, the focused list keeps its place.

Mouse actions stay as they are.

The dialog has two row actions, and both are wired to the mouse. `removeClicked` comes from the delegate when the painted trash button is clicked, and `QListView::clicked` opens the profile. Neither signal is emitted for a key press, so somebody who tabs into the list can do nothing with a member there.

The list itself is not the obstacle. A `QListView` takes focus by Tab and keeps a current index even without selection, and its arrow keys should move that index under the usual styles. The row painting ends with the divider and the `restore()`, and it draws nothing for the current row, so the user cannot tell where the index stands. Enter makes the view emit `activated`, but the constructor connects only `clicked`.

The search field has the opposite problem. Its focus policy is `Qt::ClickFocus`, chosen so that it stays out of the Tab order and does not grab focus on opening. I want to keep that decision, because otherwise the dialog might open with the caret in the field. The keyboard therefore needs another way in, and the platform's Find shortcut is the one people try first. A `QShortcut` on the dialog covers it from any control there, and selecting the old text lets the next search overwrite it.

For the row keys I considered connecting `QListView::activated`. Depending on the style, that signal also fires for a single or double mouse click, so a click could open the profile twice, and a click on the trash button could open it as well. It would not help with Delete either. Overriding `keyPressEvent` needs a view subclass or a new declaration on the dialog. An event filter local to this source file is smaller: it sees the key before the widget does, and it leaves `view_` a plain `QListView`.

The filter, `MemberKeyFilter`, watches the list and the search field and receives the two actions as callables. I pull the bodies of the existing handlers out into `askRemove` and `openProfile`, so mouse and keyboard run the same code. The `clicked` handler still calls `takeButtonClick()` on each click, before any row check, so a stale flag cannot swallow a later click. The bounds check moves into `openProfile`, with the same effect.

Delete has to agree with the trash button. The filter reads `RemovableRole` and `BusyRole` from the current index and calls the removal only when the first is true and the second is false. On the owner's row, on the viewer's own row, or for a viewer who may not manage, Delete is consumed and does nothing. While a removal is running it is ignored too. The confirmation question stays, because the filter goes through the same `remove()` coroutine as the button.

Key repeat deserves care. Suppose someone holds Enter, the profile opens, and focus later returns to the list while the key is still down: without a check, the profile would open again. Repeated Enter and Delete events are therefore swallowed. For Up, a repeated event at row 0 goes to the view and does not jump to the search field, so holding Up to reach the top stops in the list. A fresh press of Up is needed to leave it.

Modifiers are the other detail. Enter on the number pad carries `Qt::KeypadModifier`, so demanding no modifiers at all would make that key fail. The filter clears that one flag and then lets any key with a remaining modifier pass through. Ctrl+Delete in the search field, for example, keeps its editing meaning. In the search field only Down is taken, and Enter there behaves as it does now.

Down from the search field must not send focus to something the user cannot see. The stack can show a text or the spinner in place of the rows, and the model may still hold old rows at that moment. The filter therefore checks that the view is visible and that the model has rows, and otherwise leaves the key alone. When there is no current index it picks row 0; when there is one, focus returns to it.

Removing several members in a row exposes a further problem. `redraw()` hands the filtered list to `setMembers()`, and a changed list resets the model, which clears the view's current index. After a removal the next arrow key would start from the top again. So `redraw()` notes the current row and its `userId` before the call, and afterwards makes a row current again.

Take the rows A, B and C with B current at row 1, and suppose B is removed. Under the present lines the list becomes A and C with no current row. Under the new lines no row matches B's id, so `rowToKeep` returns the smaller of 1 and 1, and C becomes current, ready for the next Delete. If C at row 2 is removed instead, the result is the smaller of 2 and 1, which is B. If only A disappears, B is found by its id and stays current at row 0.

I restore the row only when the dialog's `focusWidget()` is the list. While someone types in the search field, restoring it could scroll the results to a former position, for instance to the last of twelve matches because row 40 used to be current. With focus in the field, a changed list simply loses its current row, and Down then starts at the first match. `focusWidget()` suits this better than `hasFocus()`, since it still names the list while the confirmation prompt is the active window.

The mark is an outline in the theme's `primary` colour, taken from the variant in force so that it is meant to show on light and dark grounds. It is painted when `State_HasFocus` is set, which the view passes for the current row only while it has focus. I draw it last, so its pen and brush cannot affect the avatar or the texts. A 2 pixel pen on a rectangle inset by 2 stays within the row. A row clicked with the mouse gets the outline too, which is right, since it is then the row the keys act on.

Callers pass the same arguments and get the same dialog, and the existing test that clicks the centre of `removeRect` goes through the same signal. New tests should press Enter on a row and expect a profile, and press Delete on a removable row and expect `prompt()`. They should also press Delete on the owner's row and expect none. Further cases should cover Down and Up across the search field, the Find shortcut, and the current row after a middle and a last member are removed. A moving arrow key deserves its own check, because that part depends on the view and the style.

@@ -3,7 +3,9 @@
  * watch stores its latest value in members_, and redraw() turns that value, the search text, the
  * chosen source and the busy flag into what the model and the list stack show. The delegate paints
  * each row from the model and also catches clicks on the painted trash button, leaving a flag that
- * keeps the row's click handler from opening a profile. A removal runs as a coroutine that changes
+ * keeps the row's click handler from opening a profile. A key filter on the list and the search
+ * field offers the same two actions, opening a profile and asking for a removal, without a mouse.
+ * A removal runs as a coroutine that changes
  * no rows itself: on success it invalidates the providers, and the new list comes back through the
  * watch.
  */
@@ -30,6 +32,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -38,6 +41,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -285,6 +289,14 @@
         painter->setPen(kDivider);
         painter->drawLine(textLeft, r.bottom(), r.right(), r.bottom());
     }
+    // Marks the row that Enter and Delete act on; the view sets this state for its current row while
+    // it has focus. The 2 pixel pen runs along a rectangle inset by 2, so the outline stays inside
+    // the row.
+    if (option.state & QStyle::State_HasFocus) {
+        painter->setPen(QPen(AppTheme::of(option.widget).colors().primary, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(r).adjusted(2, 2, -2, -2), 4, 4);
+    }
     painter->restore();
 }
 
@@ -322,6 +334,84 @@
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
+// ---- keyboard ----
+
+namespace {
+
+// Sees the keys of the list and of the search field before those widgets do. Enter opens the
+// current row, Delete asks to remove it, and Down and Up cross between the search field and the
+// list. Any other key passes through, so the view still moves its current row by itself.
+class MemberKeyFilter : public QObject {
+public:
+    using RowAction = std::function<void(const QModelIndex&)>;
+
+    MemberKeyFilter(QLineEdit* search, QListView* view, RowAction open, RowAction remove)
+        : QObject(view), search_(search), view_(view), open_(std::move(open)), remove_(std::move(remove)) {
+        search_->installEventFilter(this);
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter on the number pad carries the keypad flag and must count as a plain key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        return watched == search_ ? searchKey(*key) : listKey(*key);
+    }
+
+private:
+    bool searchKey(const QKeyEvent& key) {
+        // The view is hidden while a text or the spinner stands in its place, and the model may
+        // still hold old rows then.
+        if (key.key() != Qt::Key_Down || !view_->isVisible() || view_->model()->rowCount() == 0) return false;
+        if (!view_->currentIndex().isValid()) view_->setCurrentIndex(view_->model()->index(0, 0));
+        view_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // A held key repeats, also after a dialog it opened has closed again, so repeats start nothing.
+    bool listKey(const QKeyEvent& key) {
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid()) return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                if (current.row() > 0 || key.isAutoRepeat()) return false;
+                search_->setFocus(Qt::OtherFocusReason);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!key.isAutoRepeat()) open_(current);
+                return true;
+            case Qt::Key_Delete:
+                // The same two roles decide whether a click on the trash button counts.
+                if (!key.isAutoRepeat() && current.data(GroupMemberRowsModel::RemovableRole).toBool() &&
+                    !current.data(GroupMemberRowsModel::BusyRole).toBool())
+                    remove_(current);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QLineEdit* search_;
+    QListView* view_;
+    RowAction open_;
+    RowAction remove_;
+};
+
+// The row to make current after `members` has replaced the rows: the one of the same user, or, when
+// that user is gone, the one now in his place, which is the last row if he stood at the end.
+int rowToKeep(const QList<GroupMemberContact>& members, const QString& userId, int formerRow) {
+    for (int row = 0; row < int(members.size()); ++row)
+        if (members[row].userId == userId) return row;
+    return std::min(formerRow, int(members.size()) - 1);
+}
+
+}  // namespace
+
 // ---- dialog ----
 
 GroupMembersDialog::GroupMembersDialog(ProviderContainer& container, QString groupId, QString userId, bool mayManage,
@@ -360,8 +450,8 @@
     search_->setPlaceholderText(QStringLiteral("搜索成员、群昵称或邀请人"));
     search_->addAction(AppIcon::icon(AppIcons::kSearch, 16, AppTheme::of(this).iconColor()),
                        QLineEdit::LeadingPosition);
-    // The field takes focus by a click only, so it is left out of the Tab order and does not grab
-    // focus when the dialog opens.
+    // The field is left out of the Tab order, so it does not grab focus when the dialog opens. The
+    // keyboard reaches it through the Find shortcut and by Up from the first row, both set up below.
     search_->setFocusPolicy(Qt::ClickFocus);
     controls->addWidget(search_);
     auto* segmentsScroll = new QScrollArea(this);
@@ -425,17 +515,28 @@
 
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     connect(search_, &QLineEdit::textChanged, this, [this] { redraw(); });
-    connect(delegate, &GroupMemberRowDelegate::removeClicked, this, [this](const QModelIndex& index) {
+    // The two row actions, shared by the mouse and the keyboard.
+    const auto askRemove = [this](const QModelIndex& index) {
         if (index.row() < model_->members().size())
             fireAndForget(remove(model_->members()[index.row()]), QStringLiteral("GroupMembersDialog.remove"));
-    });
-    connect(view_, &QListView::clicked, this, [this, delegate](const QModelIndex& index) {
-        // takeButtonClick() stands first so that each click reads and clears the flag; behind the
-        // row check it could be skipped and then swallow a later click.
-        if (delegate->takeButtonClick() || index.row() >= model_->members().size()) return;
+    };
+    const auto openProfile = [this](const QModelIndex& index) {
+        if (index.row() >= model_->members().size()) return;
         const QString member = model_->members()[index.row()].userId;
         fireAndForget(showUserProfileDialog(this, container_, member, groupId_),
                       QStringLiteral("GroupMembersDialog.profile"));
+    };
+    connect(delegate, &GroupMemberRowDelegate::removeClicked, this, askRemove);
+    connect(view_, &QListView::clicked, this, [delegate, openProfile](const QModelIndex& index) {
+        // takeButtonClick() comes before the row check in openProfile() so that each click reads and
+        // clears the flag; if it were skipped, the flag would swallow a later click.
+        if (!delegate->takeButtonClick()) openProfile(index);
+    });
+    new MemberKeyFilter(search_, view_, openProfile, askRemove);  // owned by the view
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
     });
     // Comes after all widgets exist, because the callback runs redraw(), which touches the search
     // field, the model, the list and the progress bar. The subscription is a member, so it is
@@ -475,12 +576,19 @@
         QList<GroupMemberContact> shown;
         for (const GroupMemberContact& m : *all)
             if (memberPassesFilter(m, search, source_)) shown.append(m);
+        // A changed list resets the model, which takes the view's current row away. It is put back
+        // only while the list is the focus widget: during a search it would scroll the results.
+        const int formerRow = focusWidget() == view_ ? view_->currentIndex().row() : -1;
+        const QString formerId = formerRow >= 0 ? model_->members()[formerRow].userId : QString();
         model_->setMembers(shown);
         // The same text covers a group without members and a filter that matches none of them.
-        if (shown.isEmpty())
+        if (shown.isEmpty()) {
             list_->showText(QStringLiteral("没有匹配的群成员"));
-        else
+        } else {
             list_->showRows();
+            if (formerRow >= 0 && !view_->currentIndex().isValid())
+                view_->setCurrentIndex(model_->index(rowToKeep(shown, formerId, formerRow)));
+        }
     } else if (members_.hasError()) {
         list_->showText(actionErrorText(members_.error()));
     } else {
